Each function that passes a tool request to an installed handler spells out its own null check and names the handler twice, once to test it and once to call it. The handlers mostly share one signature, so a mismatch between the two names would compile and could call a null pointer. The rule that a request without a handler does nothing should be stated once, and each request should name its handler once. The public functions must keep their signatures, and requests must behave as they do now, with or without a handler installed.

The request functions all have the same body. `set_current_tool`, `select_tool`, `set_sub_tool`, the three `tool_button_*` functions and the internal `set_variant` each test a member of `handlers` and then call that same member with their own arguments. The rule is simple: a null handler means that the request does nothing. It is nevertheless written out seven times, and the reader has to compare two long member names in each body to confirm that it is followed.

The repetition is also a weak spot for the compiler. Six of the seven handlers take a single `int16_t`, so testing `handlers.tool_button_pressed` and then calling `handlers.tool_button_held` would compile without complaint. With only the first of them installed, that slip would call a null pointer. The present bodies are all correct, so this is not a live bug. It is a mistake that the idiom invites whenever someone copies one of these functions to add another request.

I want one small function template, `request`, in the anonymous namespace. It takes the handler pointer and the arguments, and calls the handler only if the pointer is not null. Each request function then becomes a single line that names its handler once. A wrong handler could still be named there, but the test and the call can no longer disagree, because both use the same parameter.

A template is needed because `set_variant` takes two arguments while the others take one. Two ordinary overloads would also work, but they would write the null check twice again. A macro could do it too, but it would give up the template's exact matching of argument types for no gain. Another route is to install do-nothing functions in place of null handlers, so that no check is needed at the call. That would mean patching each member inside `install_tool_request_handlers`, which now simply assigns the whole set, and it would move the rule away from the requests it governs.

One detail of the template deserves care. I use a single parameter pack, `Args`, which is deduced both from the handler's type and from the arguments that follow it. The two deductions must agree, so an argument of type `int` beside an `int16_t` parameter is a compile error rather than a silent narrowing. The request functions already hold their values as `int16_t` parameters, so they all satisfy this. It is also why I keep `set_variant` as the step between the numbered setters and the handler: it turns a literal such as 14 into an `int16_t` before the value reaches `request`. I will say so in a comment, since a literal passed straight to `request` would fail with a rather opaque message.

Two inputs show that the behaviour holds. With a handler installed, `set_tool14_variant(2)` calls `set_variant(14, 2)`, which today tests `handlers.set_variant` and calls it with 14 and 2. Afterwards `request` receives the same pointer and the same two values and makes the same call. With no handlers installed, `set_current_tool(5)` finds a null pointer today and returns, and `request` does the same. The null pointer causes no trouble for deduction, because that depends on the member's declared type and not on its value.

Nothing outside these functions has to change. The public signatures stay as they are, so the shell's calls to `select_tool` and `set_sub_tool` compile as before, and so do tests that pass plain literals, such as `set_tool7_variant(0)`. The startup code still installs its handlers through `install_tool_request_handlers`, which I leave alone along with its comment about null members.

A test for this should install recording handlers and check that each request reaches its own handler once with the values given, including both the tool number and the variant for a numbered setter. It should then install an empty set and check that the same requests return without calling anything. Distinct recorders for the pressed, held and double-clicked handlers matter most, because their identical signatures mean that the compiler cannot catch a mix-up between them.

@@ -11,15 +11,21 @@
 tool_selection_state state;
 tool_request_handlers handlers;
 
+// Every request goes through here: a null handler makes it do nothing. Args is deduced from the
+// handler and from the arguments alike, so the arguments must already have the handler's exact
+// parameter types; a bare literal, being an int, does not match int16_t.
+template <typename... Args>
+void request(void (*handler)(Args...), Args... args) {
+    if (handler) handler(args...);
+}
+
 // A tool without a slot reads as variant 0.
 int16_t variant_of(int16_t tool) {
     const tool_variant_slot* s = tool_slot(tool);
     return s ? s->variant : 0;
 }
 
-void set_variant(int16_t tool, int16_t k) {
-    if (handlers.set_variant) handlers.set_variant(tool, k);
-}
+void set_variant(int16_t tool, int16_t k) { request(handlers.set_variant, tool, k); }
 
 }  // namespace
 
@@ -60,17 +66,9 @@
 // installed before.
 void install_tool_request_handlers(const tool_request_handlers& h) { handlers = h; }
 
-void set_current_tool(int16_t n) {
-    if (handlers.set_current_tool) handlers.set_current_tool(n);
-}
-
-void select_tool(int16_t n) {
-    if (handlers.select_tool) handlers.select_tool(n);
-}
-
-void set_sub_tool(int16_t k) {
-    if (handlers.set_sub_tool) handlers.set_sub_tool(k);
-}
+void set_current_tool(int16_t n) { request(handlers.set_current_tool, n); }
+void select_tool(int16_t n) { request(handlers.select_tool, n); }
+void set_sub_tool(int16_t k) { request(handlers.set_sub_tool, k); }
 
 void set_tool14_variant(int16_t k) { set_variant(14, k); }
 void set_tool6_variant(int16_t k) { set_variant(6, k); }
@@ -79,14 +77,6 @@
 void set_tool10_variant(int16_t k) { set_variant(10, k); }
 void set_tool9_variant(int16_t k) { set_variant(9, k); }
 
-void tool_button_pressed(int16_t i) {
-    if (handlers.tool_button_pressed) handlers.tool_button_pressed(i);
-}
-
-void tool_button_held(int16_t i) {
-    if (handlers.tool_button_held) handlers.tool_button_held(i);
-}
-
-void tool_button_double_clicked(int16_t i) {
-    if (handlers.tool_button_double_clicked) handlers.tool_button_double_clicked(i);
-}
+void tool_button_pressed(int16_t i) { request(handlers.tool_button_pressed, i); }
+void tool_button_held(int16_t i) { request(handlers.tool_button_held, i); }
+void tool_button_double_clicked(int16_t i) { request(handlers.tool_button_double_clicked, i); }
